The battle record fuzz target promises that a record answers every index inside its counts and nothing outside them, but it checks this only in part. Sold equipment is never asked for inside its count, dropped tools never outside theirs, and a fighter index outside the record may return almost any figures or name. Names are also tried only as the second one in a sentence. Please hold the three gain lists, the fighters and sentences naming two fighters to the full promise, so that fuzzing catches such faults.

The gain checks in walk are uneven. Fall equipment is read at every index inside its count and at -1, but not at the count itself. Tools are read only inside their count. Sold equipment is read only at its count, so a null entry in the middle of that list goes unnoticed. With two sold pieces, the present code asks getSoldEquipItem(2) and nothing else. A fault at index 0 or 1 therefore passes, although the target exists to find exactly that.

The three lists make the same promise, so I want one check for all of them instead of more hand-written loops. checkList takes a count and a getter, goes from -1 to the count inclusive, and requires a non-null result exactly when the index is inside. For the two sold pieces it asks -1, 0, 1 and 2, and it expects nullptr, a piece, a piece and nullptr. For an empty list it asks -1 and 0 and expects nullptr from both. This covers every index the old lines tried, so no check is lost. It is the same inside-or-outside comparison that walk probably already makes for actions.

The fighter loop already visits -1 and getBattleRoleNumber(), but at those two indices it demands only that the team is 0 or 1. A getter that returned a neighbour's level or name there would pass. BattleRecord documents that a getter asked outside the record gives 0 or "", so checkNoFighter can require an empty name and 0 from all nine numeric getters. I apply it only at the two outside indices. I add no rule for the figures of a fighter inside the record, because zero, negative or odd values there may be legitimate server data.

The sentence check places each name in the d tag, after a fixed a tag holding 你, and compares only sentence[3]. A name is therefore never followed by another tag. If a name such as "]}{d=[" were misread in the first place, it could swallow or split the tag behind it, and nothing here would notice. checkNames puts two outside names into one sentence and compares all five runs: an empty run, the attacker, 击败了, the target and an empty run. BattleMarkup promises 2n + 1 runs with empty plain runs included, so five is the right count for two tags, and the plain text must survive as well.

Trying every pair of fighters would make the work quadratic in a number the input controls, so I pair each index with the next one. Because the loop starts at -1, every fighter appears once as the target and once as the attacker. With fighters A and B, the pairs are ("", A), (A, B), (B, "") and ("", ""). The last call asks for index getBattleRoleNumber() + 1, which is also outside the record and gives an empty name. The existing 遇见了 sentence stays, since it covers a tag of our own next to an outside name.

The new demands rest on documented behaviour, with one point still to be checked: that fromJson refuses a sold entry that yields no piece, as it probably does for fall equipment. Useful corpus seeds are a record with several sold pieces, one with no fighters, and one whose fighters' names contain braces, brackets and "%s". The target still reports a fault through std::abort, so nothing changes in how it is run.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// A list of gains gives a piece at every index inside its count and nullptr just outside it.
+template <class Get>
+void checkList(int count, Get get) {
+    for (int i = -1; i <= count; ++i) {
+        const bool inside = i >= 0 && i < count;
+        if ((get(i) != nullptr) != inside) std::abort();
+    }
+}
+
+// An index outside the fighters reads as no name and 0 for every figure.
+void checkNoFighter(const mora::BattleRecord& r, int i) {
+    if (!r.getBattleRoleName(i).empty()) std::abort();
+    for (int figure : {r.getBattleRoleTeam(i), r.getBattleRolePos(i), r.getBattleRoleLevel(i),
+                       r.getBattleRoleHp(i), r.getBattleRoleMp(i), r.getBattleRoleType(i),
+                       r.getBattleRoleOccupation(i), r.getBattleRoleSex(i), r.getBattleRoleTag(i)})
+        if (figure != 0) std::abort();
+}
+
+// Two names from outside in one sentence: each fills its own run, the text around them stays.
+void checkNames(const std::string& attacker, const std::string& target) {
+    const auto sentence =
+        mora::BattleMarkup::format("%s击败了%s",
+                                   {"{a=[" + mora::BattleMarkup::literal(attacker) + "]}",
+                                    "{d=[" + mora::BattleMarkup::literal(target) + "]}"})
+            .scan(engine::Color3B());
+    if (sentence.size() != 5) std::abort();
+    if (sentence[1].text != attacker || sentence[3].text != target) std::abort();
+    if (!sentence[0].text.empty() || sentence[2].text != "击败了" || !sentence[4].text.empty())
+        std::abort();
+}
+
 void walk(const mora::BattleRecord& r) {
     const int rounds = r.getBattleRoundNumber();
     for (int round = -1; round <= rounds; ++round) {
@@ -27,22 +58,22 @@
             }
         }
     }
-    for (int i = 0; i < r.getBattleResultEquipListCount(); ++i)
-        if (!r.getFallEquipItem(i)) std::abort();
-    for (int i = 0; i < r.getBattleResultItemListCount(); ++i)
-        if (!r.getFallToolsItem(i)) std::abort();
-    if (r.getFallEquipItem(-1) || r.getSoldEquipItem(r.getBattleResultSoldEquipListCount()))
-        std::abort();
+    checkList(r.getBattleResultEquipListCount(), [&r](int i) { return r.getFallEquipItem(i); });
+    checkList(r.getBattleResultSoldEquipListCount(), [&r](int i) { return r.getSoldEquipItem(i); });
+    checkList(r.getBattleResultItemListCount(), [&r](int i) { return r.getFallToolsItem(i); });
 
     for (int i = -1; i <= r.getBattleRoleNumber(); ++i) {
         const std::string& name = r.getBattleRoleName(i);
         const int team = r.getBattleRoleTeam(i);
         if (team != 0 && team != 1) std::abort();
+        if (i < 0 || i == r.getBattleRoleNumber()) checkNoFighter(r, i);
         const auto sentence =
             mora::BattleMarkup::format(
                 "%s遇见了%s", {"{a=[你]}", "{d=[" + mora::BattleMarkup::literal(name) + "]}"})
                 .scan(engine::Color3B());
         if (sentence.size() != 5 || sentence[3].text != name) std::abort();
+        // From -1 on, so every fighter is once the target and once the attacker.
+        checkNames(name, r.getBattleRoleName(i + 1));
     }
 }
 
